The sox test of the float WAV output renders a 44100 Hz input but only compares the number of samples read, and that number says nothing about the sample rate in the header. A file labelled with the wrong rate would pass and then play at the wrong speed. At 44100 Hz, the tests should also pin the header's rate and length fields, and the duration that sox reports.

The sox test writes a 0.25 s sine with the default arguments of `writeSine`, which are two channels at 44100 Hz. After rendering, it takes the figure behind "Samples read:" and expects `2 * 11025`. That figure counts samples over both channels, so it depends on the length of the data and not on the rate that the header declares. A header that says 48000 over the same 11025 frames would still give 22050, and the test would pass although the file plays too fast.

sox already prints the missing information. As far as I know, its `stat` effect also prints a "Length (seconds):" line, which it derives from the sample count, the channel count and the declared rate. With a correct header, 22050 samples over 2 channels at 44100 Hz give 0.25. With 48000 in the header, the same data gives about 0.2297. Checking this figure beside the sample count therefore catches the wrong label, and it needs no second sox run. I look the label up with `find` and assert that it is there, as the test does for the sample count, so a missing line fails with sox's text instead of making `stod` parse from an unrelated place in it.

The duration alone does not say which field is wrong, and it does not cover the bytes per second, which a reader may take from the header without checking. So I also want a test that reads the header bytes of a 44100 Hz render directly. The existing header test probably uses another rate, and a constant written into the header could match that one by chance. A separate test at 44100 Hz is simpler than turning the existing one into a loop, and its name tells what broke.

For 11025 stereo float frames the data takes 88200 bytes. With 58 bytes before the data, the file has 88258 bytes and the RIFF size is 88250. The rate field must hold 44100 and the bytes per second 352800, which is 8 bytes for each frame. The fact chunk must count 11025 frames, and the data size must be 88200. The file size has to be an `ASSERT_EQ`, because `little` indexes the string at fixed offsets and relies on the bytes being there. I also compare the rate that `readAudio` returns, so that libsndfile confirms the field independently of those offsets.

These expectations should hold with the renderer as it is: the sox test already relies on 11025 frames coming out of a 44100 Hz input, which means that the audio is not resampled to another rate. The value 0.25 has an exact binary representation, so `EXPECT_DOUBLE_EQ` on the parsed figure is safe without a wider tolerance. The sample count check stays, since it catches lost or extra frames more precisely than a rounded duration does.

@@ -54,6 +54,26 @@
     EXPECT_EQ(out.frames(), frames);
 }
 
+// The header declares the input's own rate, and its lengths fit that rate: a constant that happens
+// to be right at one rate shows up at another.
+TEST(RenderFloatWav, RateAndLengthFieldsFollowAnInputAt44100Hz) {
+    ScratchDir dir;
+    render_test::writeSine(dir / "in.wav", 440.0, 0.25, 2, 44100);
+    render_test::RunResult r = render_test::runRender({"--quiet", dir / "in.wav", dir / "out.wav"}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string b = render_test::fileBytes(dir / "out.wav");
+    // 0.25 s at 44100 Hz.
+    const size_t frames = 11025;
+    // 58 bytes come before the data. The fixed offsets below rely on this size.
+    ASSERT_EQ(b.size(), 58 + frames * 8);
+    EXPECT_EQ(little(b, 4, 4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(little(b, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(little(b, 28, 4), 44100u * 8) << "bytes per second";
+    EXPECT_EQ(little(b, 46, 4), frames) << "frames in the fact chunk";
+    EXPECT_EQ(little(b, 54, 4), frames * 8) << "data size";
+    EXPECT_EQ(render_test::readAudio(dir / "out.wav").rate, 44100);
+}
+
 // Debian's sox reads the file and says nothing about it.
 TEST(RenderFloatWav, SoxReadsItWithoutAWarning) {
     ScratchDir dir;
@@ -74,6 +94,11 @@
     // 13 is the length of "Samples read:", and stol() skips the blanks after it. The figure covers
     // both channels: 0.25 s at 44100 Hz is 11025 frames, so 22050 samples.
     EXPECT_EQ(std::stol(sox.out.substr(read + 13)), 2 * 11025) << sox.out;
+    // The sample count is the same whatever rate the header declares; the duration is not.
+    const std::string lengthLabel = "Length (seconds):";
+    const size_t length = sox.out.find(lengthLabel);
+    ASSERT_NE(length, std::string::npos) << sox.out;
+    EXPECT_DOUBLE_EQ(std::stod(sox.out.substr(length + lengthLabel.size())), 0.25) << sox.out;
 }
 
 }  // namespace
